Make each lint finding say which component it is about. When an object carries two components of the same type, their findings name only the object and the type. The same fault in both then gives two identical lines, of which a run over several levels prints one but counts two. An object without a level id appears as an empty pair of quotes. A finding should tell such components apart, and name such objects by their place in the hierarchy. A finding whose line is an exact repeat within a level should be listed and counted once. Findings for a lone component on an object with an id should read as they do now.

A finding becomes text in `Findings::Add`, which passes the file, the object's `levelId()`, the registered type name and the field to `FormatFault`. Those four parts, plus the message, are all the reader gets for finding the fault in the level. They are enough when the object has a level id and carries one component of that type. They are not enough in two other cases.

The first case is an object with several components of one type. `TypeName(c)` returns the same string for each of them, so nothing in the line says which one is meant. If only one is faulty, the author has to guess. If both have the same fault, the two lines are identical, character for character.

Identical lines also upset the totals. `Add` pushes a line and increments a count for every issue, so a level with two identical lines reports two faults. `LintLevels` then passes each line through the `reported` set, which accepts the first and rejects the second. Because one line was fresh, it adds the whole of `result.faults`. The run prints one line and counts two faults, although the contract of `LintRun` is that a fault is reported and counted once.

Take a level `levels/crypt.json` in which the object "door1" carries two `AudioSource` components, and suppose that a rule reports "no sound" against the field `clip` of both. Today both findings read `levels/crypt.json: object "door1" AudioSource.clip: no sound`. `LintLevel` returns that line twice with `faults` at 2, while `LintLevels` prints it once and still adds 2. With the change the lines name `AudioSource[0].clip` and `AudioSource[1].clip`, so two lines are printed and two faults are counted.

The second case is an object without a level id. `levelId()` is empty for objects made in code, and a level rule is allowed to build things in the scratch world, so a finding can concern such an object. The line then says `object ""`, which identifies nothing. `GameObject::label()` falls back to the plain name, but a plain name is weak too, because several children called "lamp" may hang under different parents.

So I build a path instead. `ObjectName` returns the level id when there is one. Otherwise it takes the object's name and puts the name of its parent in front, separated by a slash, and the recursion ends at the nearest ancestor with a level id or at a root. The slash matches the paths that `Transform::Find` accepts. For two children named "lamp" without ids under the object "hall", the present text is `object ""` for both, and the new text is `object "hall/lamp[0]"` and `object "hall/lamp[1]"`.

Both names need the same small piece of work: find the position of one item among those that share its name, and say nothing when it is alone. I put that in the template `PlaceAmong`, which works on the object's list of `unique_ptr<Component>` as well as on lists of `Transform*`, because it only dereferences the entries. For components, "alike" means an equal registered type name. For objects, it means a sibling with the same name and no level id, since a sibling with an id is already named by that id.

The position counts from 0. `CheckAssetCalls` already numbers the events of an asset from 0 in its messages, and a second convention inside the same output would mislead people. The number also follows the order of `components()`, which is the order in which the components were added to the object. That probably matches their order in the level file, though the loader would have to confirm it.

I considered numbering every component, which would be simpler to explain. It would change every line that `Findings` formats, and tests compare the output of `LintLevelFile` with exact strings. With a number only where there are several of one type, a lone component on an object with a level id keeps its exact text. The new names could change an existing expectation only where the finding concerns an object with several components of one type or an object without an id, and those are the lines that are ambiguous today.

Numbering does not remove every repeat. A rule can report the same message against the same field of the same component twice, for example once per waypoint without saying which waypoint. Two copies of that line tell the reader nothing more than one does. `Findings` therefore remembers its lines in a set, and `Add` returns before pushing or counting when the line is already there. If a rule warns twice with identical text, `LintLevel` gives two lines and `warnings` at 2 today, and will give one line and `warnings` at 1.

The other place to correct the totals is `LintLevels`, by counting only the lines that it prints. But `LintResult` holds plain strings beside two integers, so `LintLevels` would have to search the text for "warning: " to decide which total to raise, and a message could contain that text itself. It would also leave `LintLevel` with repeated lines of its own. Dropping the repeat in `Add`, where `issue.warning` is still at hand, keeps `lines.size()` equal to faults plus warnings in each `LintResult`, which is what `LintLevels` adds up.

With that in place the counting in `LintLevels` can stay as it is. A level that loads puts its own file at the start of each of its lines, and a level that fails to load gives a single line. The lines of one result are therefore either all new to the run or all known, and adding the level's totals when any line is fresh is right. I write this reason down beside the addition, because it now depends on there being no repeats within one level.

There are a few edge cases to keep in mind. A component whose type is not registered has the name "?", so several of them on one object are numbered together, which is still better than identical lines. The ternary in `ObjectName` chooses between `children()` and `roots()`, which are both constant references to a vector of `Transform*`, so nothing is copied. For each finding the search runs once over the object's components and once over the siblings of each object without an id on its path, so its cost hardly matters for a lint command.

Tests should pin down four things. Two components of one type with the same fault give lines with `[0]` and `[1]`, and `LintLevels` reports as many faults as it prints. A single component of its type on an object with an id keeps the unnumbered text. A level rule that reports against an object without an id produces a path. A rule that adds the same issue twice yields one line and one count.

@@ -1,16 +1,23 @@
 /*
  * Turns levels into printable lines. LintLevel gives each file a scratch world of its own and
  * passes what the component rules, the asset calls and the level rules report to one Findings,
- * which formats and counts it. LintLevels joins the results of several files, remembering each
- * printed line so that a shared fault shows once. A level that fails to load gets no further
- * check.
+ * which formats and counts it. Each line says which component it is about, also when the object
+ * carries several of one type or has no level id, and a level gives no line twice. LintLevels
+ * joins the results of several files, remembering each printed line so that a shared fault shows
+ * once. A level that fails to load gets no further check.
  */
 #include "engine/level/Lint.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/level/LevelLoader.h"
 #include "engine/level/ScratchWorld.h"
 #include "engine/reflect/Event.h"
@@ -57,15 +64,56 @@
   }
 }
 
+// "[i]" for an item that shares its name with others of the list, i being its place among them,
+// from 0 as the events of an asset are counted. Empty for an item that is the only one `alike`
+// accepts: its name alone says which it is.
+template <class List, class Item, class Alike>
+std::string PlaceAmong(const List& list, const Item* item, Alike alike) {
+  size_t count = 0, place = 0;
+  for (const auto& other : list) {
+    if (!alike(*other)) continue;
+    if (&*other == item) place = count;
+    ++count;
+  }
+  return count > 1 ? "[" + std::to_string(place) + "]" : std::string();
+}
+
+// The object's level id. An object without one goes by its path of names, as Transform::Find
+// takes them, from the nearest ancestor that has an id or else from its root.
+std::string ObjectName(const GameObject& obj) {
+  if (!obj.levelId().empty()) return obj.levelId();
+  const Transform& own = obj.transform();
+  const Transform* parent = own.parent();
+  // Siblings with a level id are named by it, so they do not count as alike.
+  const auto alike = [&obj](const Transform& sibling) {
+    const GameObject& other = sibling.gameObject();
+    return other.levelId().empty() && other.name() == obj.name();
+  };
+  const std::string name =
+      obj.name() + PlaceAmong(parent ? parent->children() : obj.scene().roots(), &own, alike);
+  return parent ? ObjectName(parent->gameObject()) + "/" + name : name;
+}
+
+// The component's type, with its place when the object carries several of that type.
+std::string ComponentName(const Component& c) {
+  const TypeRegistry& registry = TypeRegistry::Get();
+  const std::string& type = registry.TypeName(c);
+  const auto alike = [&](const Component& other) { return registry.TypeName(other) == type; };
+  return type + PlaceAmong(c.gameObject().components(), &c, alike);
+}
+
 class Findings {
  public:
   explicit Findings(const std::filesystem::path& file) : file_(file.string()) {}
 
   void Add(const Component& c, const LintReport::Issue& issue) {
-    const std::string& type = TypeRegistry::Get().TypeName(c);
-    result.lines.push_back(FormatFault({file_, "object \"" + c.gameObject().levelId() + "\"", type, issue.field},
-                                       (issue.warning ? "warning: " : "") + issue.message));
-    // One line and one count per issue, so lines.size() stays equal to faults plus warnings.
+    std::string line =
+        FormatFault({file_, "object \"" + ObjectName(c.gameObject()) + "\"", ComponentName(c), issue.field},
+                    (issue.warning ? "warning: " : "") + issue.message);
+    // The same words about the same component tell the reader nothing new.
+    if (!seen_.insert(line).second) return;
+    result.lines.push_back(std::move(line));
+    // One count per line kept, so lines.size() stays equal to faults plus warnings.
     ++(issue.warning ? result.warnings : result.faults);
   }
 
@@ -73,6 +121,8 @@
 
  private:
   std::string file_;
+  // The lines in the result, to find a repeat.
+  std::set<std::string> seen_;
 };
 
 }  // namespace
@@ -91,7 +141,8 @@
     for (const auto& c : obj->components()) {
       const TypeInfo* type = registry.Of(*c);
       if (!type) continue;
-      // A new report for each component keeps its issues under the right object and type.
+      // A new report for each component keeps its issues under the right one, also when the
+      // object carries another of the same type.
       LintReport report;
       type->Lint(*c, report);
       CheckAssetCalls(*type, *c, *scratch, report);
@@ -101,7 +152,8 @@
   for (const LevelRule& rule : LevelRules::Get().all()) {
     LevelRuleReport report;
     rule(scene, report);
-    // The component is dereferenced, so a level rule has to name one in each finding.
+    // The component is dereferenced and looked up on its object, so a level rule has to name one
+    // in each finding, and one that is still there when the rule returns.
     for (const auto& finding : report.findings()) findings.Add(*finding.component, finding.issue);
   }
   return findings.result;
@@ -128,6 +180,8 @@
         fresh = true;
       }
     if (fresh) {
+      // The level's whole counts are right here: no line occurs twice in one result, and its
+      // lines are either all new or all reported before.
       run.faults += result.faults;
       run.warnings += result.warnings;
     } else {
